The tests cover a deployment setting that comes from the environment, but not one set through `DeploymentSettings::SetOverride`, the source that is meant to rank above it. If that order were reversed, a value given on the command line would silently lose to a variable. Please cover an override of a text setting and of a yes/no setting while the environment says something else, and check that both still hold for a later app in the same process and that the text never reaches the log. Variables that tests set should be cleared even when a test ends early.

A deployment setting has three possible sources. `DeploymentSettings::SetOverride` promises that its value comes ahead of the environment and the file for the rest of the process, and the environment in turn comes ahead of the file. The opening comment of these tests names only the environment and the default, and the test that sets variables exercises just that step. The top of the order is therefore the part that I want to pin down.

The gap matters because a wrong order would be quiet. If the lookup asked the environment first, a run started with an explicit value on a machine that also has the variable set would simply use the variable. The existing test would still pass, since it sets variables and no override. The new test has to make the two sources disagree, because an override that is tested alone says nothing about precedence.

An override has no counterpart that removes it, so the choice of key is important. If I overrode `analyticsAppKey` or `isOnline`, every later test in the same process could see my value instead of the default. I use `testText` and `testFlag`, two keys that belong to the test, and build their variable names with `DeploymentSettings::VariableName`. I also read them through `GetString` and `GetBool` directly and not through `ConfigText`, which offers only the real settings.

For the text, the variable holds `text-of-variable` and the override holds `text-of-override`, so `GetString("testText")` must return `text-of-override`. With the order reversed it would return `text-of-variable` and the check would fail. For the flag, the variable says `true`, the override says `false`, and the fallback passed to `GetBool` is also `true`. Only the override can produce `false`, so neither the environment nor the fallback can make that check pass by accident.

The override is also meant to outlast a single app. The test sets both values while a first `HeadlessApp` exists, reads them there, lets that app end, and then reads them again with a second one. If the overrides were kept with the run and not with the process, the second pair of checks would fail. The calls to `SetOverride` come after the first app is created on purpose, so that its log also captures anything that setting an override might write. Both text values start with `text-of-`, so a single search of the log lines finds either of them, even if the line shows the value cut short. I do not search for the flag's value, because a word like `false` could stand in a harmless line.

The present test clears its variables with two `unsetenv` calls at its end. That works when the body runs through, because a failed `EXPECT_EQ` does not leave the function. An exception does leave it, for example one thrown while the app is being created, and then both variables stay set for the tests that follow. A second test that sets variables would repeat the same weakness, so I prefer a small `ScopedVariable` class that calls `setenv` in its constructor and `unsetenv` in its destructor. Copying is disabled, because a copy would clear the variable too early.

The existing test keeps its literal variable names and values, so what it checks stays as strict as before. Its app still lives in an inner block, and the two `ScopedVariable` objects are declared outside that block, so the app is gone before the variables are cleared. The new test declares its variables first as well, and the same order of destruction follows. Like the present calls, `ScopedVariable` clears a variable and does not bring back a value that it had before the test.

One tempting check is to read `testText` before the override is set and expect the variable's value. I leave it out, because when the tests are repeated within one process the override from the first round is still there, and that check would fail in the second. The step from the environment to the setting is already covered by the existing test. The opening comment needs mending too, since it should name the overrides as the first source and speak of more than one test that sets variables.

@@ -1,8 +1,9 @@
 /*
  * Checks the values the game is built with: the economy's tables, the deployment settings, the
  * picture tables and the reader for packaged files. A deployment setting is looked up in the
- * environment before its default is used, so one test sets variables and clears them again. Tests
- * that read settings or files first create a HeadlessApp, whose log they can then inspect.
+ * overrides of the process, then in the environment, before its default is used, so some tests set
+ * variables and clear them again. Tests that read settings or files first create a HeadlessApp,
+ * whose log they can then inspect.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using namespace Platform;
 using namespace Kestrune::Zentavo;
+
+// Sets an environment variable and clears it when the scope ends, however the test leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    ::setenv(name_.c_str(), value, 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ConfigTextTest, TheEconomyHasItsDefaults) {
   HeadlessApp app;
@@ -41,8 +56,8 @@
 TEST(ConfigTextTest, DeploymentSettingsComeFromTheEnvironmentFirstAndAreNeverLogged) {
   // Each capital starts a new word: analyticsAppKey becomes ANALYTICS_APP_KEY behind the prefix.
   EXPECT_EQ(DeploymentSettings::VariableName("analyticsAppKey"), "ZENTAVO_ANALYTICS_APP_KEY");
-  ::setenv("ZENTAVO_ANALYTICS_APP_KEY", "0123456789abcdef01234567", 1);
-  ::setenv("ZENTAVO_IS_ONLINE", "false", 1);
+  const ScopedVariable key("ZENTAVO_ANALYTICS_APP_KEY", "0123456789abcdef01234567");
+  const ScopedVariable online("ZENTAVO_IS_ONLINE", "false");
   {
     // The app lives only while the variables are set, and they are cleared afterwards so that
     // later tests see the defaults.
@@ -54,8 +69,25 @@
     for (const std::string& line : app.LogLines())
       EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
   }
-  ::unsetenv("ZENTAVO_ANALYTICS_APP_KEY");
-  ::unsetenv("ZENTAVO_IS_ONLINE");
+}
+
+TEST(DeploymentSettingsTest, AnOverrideComesBeforeTheEnvironmentAndOutlastsTheApp) {
+  // An override cannot be taken back, so the test has keys of its own that the game does not read.
+  const ScopedVariable text(DeploymentSettings::VariableName("testText"), "text-of-variable");
+  const ScopedVariable flag(DeploymentSettings::VariableName("testFlag"), "true");
+  {
+    HeadlessApp app;
+    DeploymentSettings::SetOverride("testText", "text-of-override");
+    DeploymentSettings::SetOverride("testFlag", "false");
+    EXPECT_EQ(DeploymentSettings::GetString("testText"), "text-of-override");
+    EXPECT_FALSE(DeploymentSettings::GetBool("testFlag", true));
+    // Both text values start this way, so the search finds either of them.
+    for (const std::string& line : app.LogLines())
+      EXPECT_EQ(line.find("text-of-"), std::string::npos) << line;
+  }
+  HeadlessApp later;
+  EXPECT_EQ(DeploymentSettings::GetString("testText"), "text-of-override");
+  EXPECT_FALSE(DeploymentSettings::GetBool("testFlag", true));
 }
 
 TEST(IconUrlTest, TablesHaveTheirSizesAndSharedPicturesAreTheSameReference) {
